The tests for WriteIniValue leave several of its documented promises unchecked. No test expects ComError 75 when the file cannot be written, or shows that a program which already has the file open still sees the old one. Less tidy files also need cases: a section name that occurs twice, a commented-out key, a last line without a line end, a value longer than a read returns. Refused writes should cover a line break in the section too, and a failure should say which arguments caused it. Set-up tools change live site settings through this function, so a regression must show here.

WriteIniValue makes a handful of firm promises in its header. It sets one key and keeps every other line, it replaces the file whole so that a simultaneous reader sees the old or the new file, it raises ComError 5 for arguments that would break the line structure, and it raises ComError 75 when the file cannot be written. The tests here check the first and third of these on tidy input, and leave the second and the last without a direct check.

The refusal test shows the gap in miniature. Its loop catches platform::ComError and compares the number with 5, and nothing here asks for 75. If a failed save returned quietly, a set-up tool would report success for a setting that never reached the disk, and these tests would still pass. That is the omission I care about most.

The same loop reports poorly. It traces only c.value, and for the row with section "Gen]eral" and key "A" that trace is just "1", which is also the value of the "A=B" row and of both rows with an empty name. With the section, key and value in the trace, the same row reads "Gen]eral/A=1". The content is also compared once after the loop, so if one refused call did alter the file, the test could not say which call it was. I want that comparison inside the loop, where it is strictly stronger than the single one at the end.

Two tests now need the number of a raised error, so I put the try and catch into a static fixture member, writeError, which returns the number, or 0 when no ComError is raised. The old "no error" branch is not lost: a call that wrongly succeeds yields 0, and the comparison with 5 or 75 fails and prints both numbers. EXPECT_THROW would be shorter, but it checks only the type, and the number is the part that callers can act on. An exception of any other type still escapes and fails the test.

For the arguments, the header says that a line break in any argument is refused. The table should therefore try a break in the section as well as in the key and the value, and both the bare line feed and the CR LF form for the key and the value. I leave out a lone carriage return, because the header does not say whether it counts as a line break, and a test should not settle that by accident.

A refused call should also create nothing. On an existing file, unchanged content shows that, but on a missing file there is no content to compare. So after the table I remove the file, try the value "1\nAdmin=Y" once more, expect 5, and expect the path still not to exist.

For error 75 I need a path that fails for every user. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in build containers. A path through a folder that does not exist fails for root too, and so does a path that treats an ordinary file as a folder. In the first case I also check that the missing folder has not been made along the way, and in the second that the file in the middle of the path keeps its content.

The promise to simultaneous readers can be tested without threads. I open a stream on the file, let WriteIniValue change A from 1 to 3, and only then read from the stream. If the file is replaced, the stream still refers to the old file and gives "[General]\nA=1\nB=2\n", while a fresh read gives the text with A=3. If the write truncated the file in place, the early stream would give the new text and the test would fail. The stream must not read anything before the write, because its buffer could then hold the whole small file and the test would pass whatever the write did. A thread that polls the file would test the same thing less reliably.

The layouts all rest on one idea: a write has to settle on the line that a read would find. With "[General]\nA=1\n[GENERAL]\nA=2\n", a write of A has to change the first line, because reads use the first section of a name. Changing the second would leave the old value in force. The expected result is "[General]\nA=new\n[GENERAL]\nA=2\n", followed by a read that gives "new".

The other layouts are near misses of the same kind. A header written as "[ other ]" must be recognised and kept as it stands, the key A in another section must not be mistaken for the one wanted, a line ";A=1" is a comment and not the key, and a section without entries takes the new line directly after its header. I put these in a table with a named layout per row, because the steps are identical and only the text differs. Each row compares the whole content and then reads the key back, so a misplaced line and an unreadable one both show.

A last line without a line end needs different treatment. For "[General]\nA=1" the header does not say whether the result should end with a line end of its own, so exact bytes would fix a detail that is nobody's promise. What must hold is that A still reads as "1" and the new B reads as "2", both when B joins the same section and when it brings a new section with it. Joining the text naively would give "A=1B=2", and the read of A would expose that at once.

Long values raise a related question. ReadIniString cuts its answer to 254 characters, and a writer built on that answer could shorten lines it was never asked to touch. I write a value of 300 characters, set another key next to it, and expect the long line to come back complete in the file while the read still gives 254. This fits beside the existing check of the cut, whose own input has 256 characters.

The fixture's content() opens the file and reads it to the end. The open-reader test needs the same reading on a stream that it opened earlier, so I move that part into a small static function, rest, which content() then calls. The result of content() stays the same. No further include is needed, since the file streams are already in use.

The opening comment says that the writing tests compare the whole bytes, which is no longer the full story once one of them compares what reads back, so I extend it with that exception and with how failing writes are checked. Nothing outside the tests changes. The expectations rest on the header's wording and on the behaviour that the present tests already fix, but I still have to run them against the implementation, above all for the "[ other ]" header and the two 75 paths, where I am inferring from the contract.

@@ -4,6 +4,9 @@
  * finds nothing, and ReadIniValue, which gives the caller's default instead. The writing tests
  * compare the file's whole bytes, so a lost line or a changed line end shows. One test alternates
  * writes, time stamps and reads, and there the order of the steps is what is being tested.
+ * Where the interface leaves the exact bytes open, as after a last line without a line end, a
+ * writing test compares what reads back instead. A write that must fail is checked by the number
+ * of its ComError and by what it leaves on file.
  */
 #include <core/modINIRdWr.h>
 
@@ -40,10 +43,24 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // next read. It truncates the existing file rather than replacing it, which keeps the inode.
     void write(const std::string &content) { std::ofstream(m_file, std::ios::binary) << content; }
+    // Everything from the stream's position on; for a stream just opened, the whole file.
+    static std::string rest(std::istream &in) { return {std::istreambuf_iterator<char>(in), {}}; }
     std::string content() const
     {
         std::ifstream in(m_file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return rest(in);
+    }
+
+    // The number of the ComError that the write raises, or 0 when it raises none.
+    static long writeError(const std::string &file, const std::string &section,
+                           const std::string &key, const std::string &value)
+    {
+        try {
+            core::WriteIniValue(file, section, key, value);
+        } catch (const platform::ComError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
     fs::path m_folder;
@@ -113,6 +130,13 @@
     // order mark in front must not hide the section header.
     write("\xEF\xBB\xBF[General]\nKey=" + std::string(254, 'a') + "bc\n");
     EXPECT_EQ(core::ReadIniString(m_file, "General", "Key"), std::string(254, 'a'));
+
+    // Only the answer is cut: writing another key leaves the long line whole in the file.
+    const std::string longLine = "Key=" + std::string(300, 'b') + "\n";
+    write("[General]\n" + longLine);
+    core::WriteIniValue(m_file, "General", "Other", "1");
+    EXPECT_EQ(content(), "[General]\n" + longLine + "Other=1\n");
+    EXPECT_EQ(core::ReadIniString(m_file, "General", "Key"), std::string(254, 'b'));
 }
 
 // What a file held is kept between reads; each of these changes must show at the next read.
@@ -175,6 +199,53 @@
     EXPECT_EQ(content(), "[General]\nA=1\nB=2\n");
 }
 
+// A write has to settle on the line that a read finds, or the new value would not be read back.
+TEST_F(IniFile, WritesTheLineThatAReadFinds)
+{
+    const struct { const char *layout; const char *before; const char *section; const char *after; } cases[] = {
+        {"section name twice", "[General]\nA=1\n[GENERAL]\nA=2\n", "General",
+         "[General]\nA=new\n[GENERAL]\nA=2\n"},
+        {"blanks in the header", "[ other ]\nA=1\n", "Other", "[ other ]\nA=new\n"},
+        {"key in another section", "[Printers]\nA=1\n[General]\nB=2\n", "General",
+         "[Printers]\nA=1\n[General]\nB=2\nA=new\n"},
+        {"key commented out", "[General]\n;A=1\nB=2\n", "General", "[General]\n;A=1\nB=2\nA=new\n"},
+        {"section without entries", "[General]\n[Printers]\nB=2\n", "General",
+         "[General]\nA=new\n[Printers]\nB=2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        write(c.before);
+        core::WriteIniValue(m_file, c.section, "A", "new");
+        EXPECT_EQ(content(), c.after);
+        EXPECT_EQ(core::ReadIniString(m_file, c.section, "A"), "new");
+    }
+}
+
+// What is added must not run into a last line that lacks its line end, whether it joins that
+// section or brings a new one.
+TEST_F(IniFile, AddsAfterALastLineWithoutALineEnd)
+{
+    for (const char *section : {"General", "Relay"}) {
+        SCOPED_TRACE(section);
+        write("[General]\nA=1");
+        core::WriteIniValue(m_file, section, "B", "2");
+        EXPECT_EQ(core::ReadIniString(m_file, "General", "A"), "1");
+        EXPECT_EQ(core::ReadIniString(m_file, section, "B"), "2");
+    }
+}
+
+TEST_F(IniFile, LeavesTheOldFileToAReaderThatHasItOpen)
+{
+    write("[General]\nA=1\nB=2\n");
+    // Nothing is read before the write: the stream's buffer could hold the whole file by then and
+    // hide a change made in place.
+    std::ifstream reader(m_file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    core::WriteIniValue(m_file, "General", "A", "3");
+    EXPECT_EQ(rest(reader), "[General]\nA=1\nB=2\n");
+    EXPECT_EQ(content(), "[General]\nA=3\nB=2\n");
+}
+
 // BallBoard.ini holds the site key: a written file keeps the access rights it had, and a new one is
 // its owner's alone, whatever the umask.
 TEST_F(IniFile, AWrittenFileKeepsItsAccessRightsWhateverTheUmask)
@@ -196,6 +267,19 @@
     EXPECT_EQ(content(), "[General]\r\nTerminalNum=3\r\n[Components]\r\nSiteKey=ab12\r\n");
 }
 
+// Both paths fail for root as well, which a folder without write permission would not.
+TEST_F(IniFile, RaisesAnErrorWhenTheFileCannotBeWritten)
+{
+    const fs::path missing = m_folder / "missing";
+    EXPECT_EQ(writeError((missing / "site.ini").string(), "General", "A", "1"), 75);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // An ordinary file where the path needs a folder.
+    write("[General]\nA=1\n");
+    EXPECT_EQ(writeError(m_file + "/site.ini", "General", "A", "2"), 75);
+    EXPECT_EQ(content(), "[General]\nA=1\n");
+}
+
 TEST_F(IniFile, RefusesAWriteThatWouldAddOrBreakLines)
 {
     write("[General]\r\nA=1\r\n");
@@ -204,17 +288,18 @@
     const struct { const char *section; const char *key; const char *value; } cases[] = {
         {"General", "A", "1\r\nAdmin=Y"}, {"General", "A\nB", "1"}, {"Gen]eral", "A", "1"},
         {"General", "A=B", "1"},          {"", "A", "1"},          {"General", "", "1"},
+        {"General", "A", "1\nAdmin=Y"},   {"General", "A\r\nB", "1"}, {"Gen\neral", "A", "1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        try {
-            core::WriteIniValue(m_file, c.section, c.key, c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::ComError &e) {
-            EXPECT_EQ(e.number(), 5);
-        }
-    }
-    EXPECT_EQ(content(), "[General]\r\nA=1\r\n");
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_EQ(writeError(m_file, c.section, c.key, c.value), 5);
+        EXPECT_EQ(content(), "[General]\r\nA=1\r\n");
+    }
+
+    // Nor does a refused write leave a new file behind.
+    fs::remove(m_file);
+    EXPECT_EQ(writeError(m_file, "General", "A", "1\nAdmin=Y"), 5);
+    EXPECT_FALSE(fs::exists(m_file));
 }
 
 } // namespace
